Moving text by drag and drop into a box that feeds a record can lose characters. A box held to a record's length, or to what the code page holds, leaves out a character such as "ī" or an emoji with a beep. A move can still go through as a move, so the source deletes the whole text and the character is gone from both places. Such a drop should come in as a copy, as a drop that is too long already does, so that the source keeps its text. Text the box takes whole should still move.

The contract of copyDropsThatDoNotFit is that a drop the target does not take whole comes in as a copy, because a move would delete from its source what the target refused. The boxes refuse text for two reasons: it is too long as stored, or it has a character that code page 1252 cannot hold. Only the first reason is asked about where StoredLengthValidator sets up its line box, and keepStorable, which exists for the second reason, sets up nothing for drops at all.

The line box shows the fault most clearly. The lambda in the StoredLengthValidator constructor compares cp1252Length(box->text()) + cp1252Length(dropped) with capacity and asks nothing else. A character the code page lacks is written as "?", so it counts as one byte and the sum looks perfectly ordinary. The validator then rewrites the input through storableLine, which leaves that character out.

Take an empty line box with a capacity of 10 and the text "Rīga" moved into it. Today the lambda computes 0 + 4 <= 10 and answers true, so the drop stays a move. The box ends up with "Rga", the source deletes "Rīga", and the "ī" is in neither place. With the character check in front, the lambda answers false for the same text, the drop becomes a copy, and the source still has "Rīga" while the box shows "Rga" after its beep. For "naïve" the character check passes and the length comparison, 5 <= 10, decides as before, so the text still moves.

For text boxes the right place is keepStorable, because that function is what makes a box leave characters out. Some boxes call it and then install their own drop check on the viewport, while others, such as the spelling box, probably have no drop check of their own. If I added the test only to keepWithinStoredLength, I would miss all of these. Handing the check to copyDropsThatDoNotFit from inside keepStorable covers each box that asks to be storable, and no caller has to change.

This means that some viewports carry two of these filters, so I have to be sure that they work together. Qt runs the filter installed last first. If the length check refuses, that filter resends the drop as a copy; the character filter acts only on moves, so it lets the copy through. If the length check accepts, the event goes on to the character filter, which can do the same in its turn. Either way the text goes in once.

keepStorable can also run twice on one box, for example when a box that is already storable is later given to keepWithinStoredLength. A second identical filter would do no harm to the text, but it would serve no purpose either. The Composer already carries the storable flag, so I return early when it is set and install the filter only when it first becomes true.

The check itself could be storableText(text) == toNfc(text), the comparison that validate already makes in its negated form to decide on the beep. That is correct, but it builds the shortened text only to learn whether anything is missing. I prefer to take the walk out of storableText into firstNotHeld, which gives the position and width of the next character that is not held. storableText uses it to cut, and everyCharacterHeld uses it to answer yes or no, stopping at the first such character. The rule about surrogate pairs and the two separators then stands in one place, so the drop check and the leaving out cannot drift apart.

storableText has to return what it returns now. When nothing is left out, it still returns the composed text itself without a copy. Otherwise it appends the stretch before each character that is not held and then the remainder. For "ok 😀", firstNotHeld gives position 3 and width 2, so the kept text is "ok " and both halves of the pair go together. validate can ask everyCharacterHeld as well, since leaving out a character always makes the text shorter than its composed form; the beep therefore sounds in the same cases as before.

Composition matters for the answer. Dropped text may hold "i" followed by a combining diaeresis, and the mark alone is not in the code page, although "ï" is. everyCharacterHeld therefore composes the text with toNfc before it looks, so that such a drop still counts as taken whole. "ŀ" also passes, because cp1252Holds counts it as held, and paragraph and line separators pass as line breaks.

A test should send a move drop that offers both copy and move to a line box with a StoredLengthValidator, and to the viewport of a box given to keepStorable alone. With "Rīga", the action should end as a copy and the box should show "Rga"; with "naïve", it should stay a move. A text box under keepWithinStoredLength deserves the same pair of cases, to pin down that two filters on one viewport insert the text once. A decomposed "naïve" that stays a move would guard the composing step.

@@ -21,6 +21,37 @@
 }
 
 namespace {
+// A character a record cannot store: where it stands and how many code units it takes (none when
+// there is no such character).
+struct NotHeld {
+    qsizetype at;
+    qsizetype width;
+};
+
+// The first such character of a composed text, looked for from the given place on.
+NotHeld firstNotHeld(const QString& text, qsizetype from) {
+    const QChar* chars = text.constData();
+    const qsizetype length = text.size();
+    for (qsizetype i = from; i < length;) {
+        char32_t u = chars[i].unicode();
+        qsizetype width = 1;
+        if (chars[i].isHighSurrogate() && i + 1 < length && chars[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+            width = 2;
+        }
+        // A box's own paragraph and line separators are the line breaks a record stores as CR LF.
+        const bool held = cp1252Holds(u) || u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
+        if (!held) return {i, width};
+        i += width;
+    }
+    return {length, 0};
+}
+
+// Whether a record stores the text, once composed, without leaving a character out.
+bool everyCharacterHeld(const QString& text) {
+    return firstNotHeld(toNfc(text), 0).width == 0;
+}
+
 class DropCopier : public QObject {
 public:
     DropCopier(QWidget* target, std::function<bool(const QString&)> fitsWhole)
@@ -62,34 +93,24 @@
     : QValidator(parent), capacity_(capacity) {
     if (auto* box = qobject_cast<QLineEdit*>(parent))
         copyDropsThatDoNotFit(box, [box, capacity](const QString& dropped) {
-            return cp1252Length(box->text()) + cp1252Length(dropped) <= capacity;
+            // A character left out counts as one byte, so the length alone does not tell of it.
+            return everyCharacterHeld(dropped) &&
+                   cp1252Length(box->text()) + cp1252Length(dropped) <= capacity;
         });
 }
 
 QString storableText(const QString& given) {
     const QString text = toNfc(given);
-    const QChar* chars = text.constData();
-    const qsizetype length = text.size();
+    NotHeld out = firstNotHeld(text, 0);
+    if (out.width == 0) return text;
     QString kept;
-    qsizetype copied = 0; // how far the text went into kept, once a character was left out
-    for (qsizetype i = 0; i < length;) {
-        char32_t u = chars[i].unicode();
-        qsizetype width = 1;
-        if (chars[i].isHighSurrogate() && i + 1 < length && chars[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
-            width = 2;
-        }
-        // A box's own paragraph and line separators are the line breaks a record stores as CR LF.
-        const bool held = cp1252Holds(u) || u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
-        if (!held) {
-            if (kept.isNull()) kept.reserve(length);
-            kept.append(QStringView(chars + copied, i - copied));
-            copied = i + width;
-        }
-        i += width;
-    }
-    if (kept.isNull()) return text;
-    kept.append(QStringView(chars + copied, length - copied));
+    kept.reserve(text.size());
+    qsizetype copied = 0; // how far the text went into kept or was left out
+    for (; out.width > 0; out = firstNotHeld(text, copied)) {
+        kept.append(QStringView(text).mid(copied, out.at - copied));
+        copied = out.at + out.width;
+    }
+    kept.append(QStringView(text).mid(copied));
     return kept;
 }
 
@@ -103,7 +124,7 @@
     const QString line = storableLine(input);
     if (line != input) {
         // Told apart from a change of breaks or composing: something typed is not taken.
-        if (storableText(input) != toNfc(input)) QApplication::beep();
+        if (!everyCharacterHeld(input)) QApplication::beep();
         pos = int(storableLine(input.left(pos)).size());
         input = line;
     }
@@ -273,7 +294,11 @@
 void keepStorable(QPlainTextEdit* box) {
     if (!box) return;
     keepComposed(box);
-    composerOf(box)->storable = true;
+    Composer* composer = composerOf(box);
+    if (composer->storable) return;
+    composer->storable = true;
+    // A move would delete from its source the characters left out here.
+    copyDropsThatDoNotFit(box->viewport(), everyCharacterHeld);
 }
 
 bool keepsStorable(const QPlainTextEdit* box) {
